POSTNET symbols whose bar pitch is not a whole number of pixels are often refused, though their tall bars stand evenly. The row reader accepts the gap between two tall bars as a whole number of pitches, then counts the short bars in that gap with the pitch cut down to whole pixels. Wider gaps gain a bar that was never printed, and the row fails. Common scanning resolutions give such pitches. Short bars should be counted by the pitch the symbol really has. Evenly spaced symbols with a whole-pixel pitch must read as they do now.

The trouble starts where `ReadRow` turns the tall bars into a bar sequence. It computes the pitch twice from the same extent, `lastTall - firstTall` over `size->intervals`. Once it is an integer division into `pitch`, and once it is a double, `exactPitch`. The first drops the fraction of a pixel, and the second keeps it.

The two values are then used within a few lines of each other. The check against `kPitchMisfit` divides a gap by `exactPitch` and asks whether the result is close to a whole number. The line after it computes `g`, the number of pitches in the gap, by dividing by the truncated `pitch` and adding 0.5. So a gap can be accepted as almost exactly four pitches and then be counted as five.

Take a 32-bar symbol with its first tall bar at column 10 and its last at column 151. The extent is 141 and there are 31 intervals, so `exactPitch` is about 4.548 and `pitch` is 4. A gap of four pitches is about 18.19 pixels and lands on 18 columns. The misfit check sees 18 / 4.548, about 3.96, and accepts it. The count is 18 / 4 + 0.5, which is exactly 5, so four short bars go into the sequence where three are printed. The total no longer comes to 32, and the row is refused.

This is not limited to very small print. With an extent of 338 over 31 intervals the exact pitch is about 10.9 and the truncated one is 10. A gap of six pitches covers about 65 columns, and 65 / 10 + 0.5 gives 7. The error grows with the width of the gap and with the fraction that was cut off relative to the whole pixels. Whether a symbol fails therefore depends partly on which digits it holds, which is an unpleasant property for a reader to have.

`ShortBarSide` already does this correctly. It receives `exactPitch` and rounds `gap / pitch` with `std::lround`, so for the gap of 18 columns it looks for three short bars. The same row is thus interpreted with two different bar counts, depending on which function looks at it. That tells me the real fault is that the step from a gap to a number of bars is written out in two places, and only one of them uses the right pitch.

The smallest remedy would be to replace `pitch` by `exactPitch` in the expression for `g`. That would correct the arithmetic, but it would leave two copies of the calculation and a loose set of variables (`tall`, `tallSeen`, `firstTall`, `lastTall` and the pitches) travelling together. I prefer to hold the tall bars, their symbol size and a single pitch in one small structure, `TallBars`. It answers how many bars a gap makes and how far the gap lies from a whole number of pitches. With no truncated pitch left, nothing can pick it up by mistake.

The rebuilding then moves out of `ReadRow` into its own function, `RebuildSequence`. It starts with the first tall bar, and for each later one it checks the misfit, appends the short bars and appends the tall bar. `ShortBarSide` takes the same structure and asks it for the same count, so the places it searches for short bars are the ones the sequence claims. For that function the arithmetic is unchanged, because it was already given the exact pitch.

I considered rounding each tall bar's distance from the first one instead of each gap separately. That would always make the last bar land on the right place. However, it lets a slow drift in the spacing add up until a bar in the middle rounds to the wrong position, while a gap only feels the drift across itself. The existing misfit check is also made per gap, and counting on the same basis keeps the check and the count consistent. I keep `kPitchMisfit` as it is, since the tolerance is not what goes wrong here.

The final length check can become stricter at the same time. At present any total of 32, 52 or 62 passes, whatever size the number of tall bars selected. `kSizes` pairs 14 tall bars with 32 bars, 22 with 52 and 26 with 62, so the sequence should have exactly `size->bars` entries. A total belonging to another size would probably fail in the digit groups anyway, so I expect no readable row to be lost. It does let `RebuildSequence` stop as soon as a gap would overrun the symbol, and that test also keeps every write inside the array, because the largest size is 62 bars, the value of `kMaxSequence`.

Two edge cases need care. The present code refuses a row when the integer pitch is zero, which means the extent is smaller than the number of intervals. Without the integer pitch I state that condition directly, comparing the extent with `intervals`. The other case is two tall bars so close that their gap rounds to zero pitches. Today the second one still enters the sequence as one bar, so the count from the structure has to be at least one. That keeps the treatment, and it also makes the overrun test valid for such a gap.

For print with an even, whole-pixel pitch nothing should change. With an extent of 186 the pitch is 6 both ways, and a gap of 24 columns gives 4 under the old expression and under the new one. More generally, the truncated pitch is never larger than the exact one, so the old count for a gap is never below the new one. If both totals reach the symbol's size, every gap must therefore have the same count. The only rows that could behave differently in the other direction are ones whose gaps drift unevenly and needed the extra bar to reach the total, and the sequence they produced was doubtful to begin with.

The rest of `ReadRow` needs only its arguments adjusted. `BarBeside` keeps receiving the first and last tall columns and the exact pitch. The tall-only flag still compares the number of bars with `maxFlagBars`, and `count` is now the size's bar count, so the two readings are decoded over the same length and the score is still `count - 2`. No signature outside the file's own helpers changes, so `BarcodeScan25` is called from the barcode driver exactly as before.

More rows will now reach the digit decoding, because rows that used to fail on the bar total get that far. That is the intended effect, and it does not loosen the other conditions: the number of tall bars must still match a size, each gap must still lie near a whole number of pitches, no bar may stand beside the frame bars, and a reading must still decode. `BarcodeScan25` also still answers only when two of its three passes agree, so a single lucky row is not enough.

A test should draw a 32-bar symbol with each bar at its ideal position rounded to a column, using a pitch of 141 / 31 and digits that leave a gap of at least four pitches between tall bars. It should expect the text and a score of 30. A second symbol at about 10.9 pixels with a six-pitch gap covers the larger scale. The same digits at a pitch of exactly 6 should read the same text, and a symbol with one tall bar moved by half a pitch should still be refused. It is worth running the 52-bar and 62-bar sizes at a fractional pitch too, because their totals are now checked against their own size.

@@ -45,6 +45,28 @@
 };
 constexpr Size kSizes[3] = {{32, 14, 31, 19}, {52, 22, 51, 31}, {62, 26, 61, 34}};
 
+// The tall bars of one row: their left columns, the symbol size their number belongs to, and the pitch. The
+// pitch keeps its fraction of a pixel: cut to whole pixels, it would find too many bars in the wide gaps.
+struct TallBars {
+    std::int32_t column[kMaxSequence];
+    int count = 0;
+    const Size* size = nullptr;
+    double pitch = 0;
+
+    std::int32_t first() const { return column[0]; }
+    std::int32_t last() const { return column[count - 1]; }
+    // The columns from tall bar i - 1 to tall bar i (i from 1).
+    std::int32_t gap(int i) const { return column[i] - column[i - 1]; }
+    // The bars from tall bar i - 1 to tall bar i, the latter included: the nearest whole number of pitches,
+    // and at least the tall bar itself.
+    int steps(int i) const { return std::max(1, static_cast<int>(std::lround(gap(i) / pitch))); }
+    // How far, in pitches, that gap lies from a whole number of them.
+    double misfit(int i) const {
+        const double pitches = gap(i) / pitch;
+        return std::fabs(pitches - std::round(pitches));
+    }
+};
+
 // The digits of one reading of the data bars; false when a group or the check digit fails.
 bool Decode(const int* sequence, int count, bool reversed, char* text) {
     const int m = count - 2;
@@ -118,24 +140,25 @@
     return false;
 }
 
-// The side the short bars stand on, from the tall bars at columns tall[0..count) of row y: -1 the lower
-// rows, +1 the upper rows, 0 unknown.
-int ShortBarSide(const RowImage& image, const std::int32_t* tall, int count, std::int32_t y, double pitch) {
+// The side the short bars stand on, from the tall bars of row y: -1 the lower rows, +1 the upper rows, 0
+// unknown.
+int ShortBarSide(const RowImage& image, const TallBars& tall, std::int32_t y) {
     int lower = 0, upper = 0;
-    Span previous = BarSpan(image, tall[0], y);
-    for (int i = 1; i < count; ++i) {
-        const Span next = BarSpan(image, tall[i], y);
-        const double gap = tall[i] - tall[i - 1];
-        const int g = static_cast<int>(std::lround(gap / pitch));
+    Span previous = BarSpan(image, tall.first(), y);
+    for (int i = 1; i < tall.count; ++i) {
+        const Span next = BarSpan(image, tall.column[i], y);
+        const double gap = tall.gap(i);
+        const int g = tall.steps(i);
         for (int k = 1; k < g; ++k) {
             const double t = static_cast<double>(k) / g;
-            const std::int32_t x = tall[i - 1] + static_cast<std::int32_t>(std::lround(t * gap));
+            const std::int32_t x = tall.column[i - 1] + static_cast<std::int32_t>(std::lround(t * gap));
             const double low = previous.low + t * (next.low - previous.low);
             const double high = previous.high + t * (next.high - previous.high);
             const auto from = static_cast<std::int32_t>(std::lround(low));
             const auto to = static_cast<std::int32_t>(std::lround(high));
             Run best;
-            const std::int32_t last = x + std::max<std::int32_t>(1, static_cast<std::int32_t>(pitch / 2));
+            const auto half = static_cast<std::int32_t>(tall.pitch / 2);
+            const std::int32_t last = x + std::max<std::int32_t>(1, half);
             for (std::int32_t c = x - 1; c <= last; ++c) {
                 const Run run = LongestDarkRun(image, c, from, to);
                 if (run.length() > best.length()) best = run;
@@ -150,6 +173,23 @@
     if (lower >= kBaselineVotes && lower >= kBaselineMajority * upper) return -1;
     if (upper >= kBaselineVotes && upper >= kBaselineMajority * lower) return 1;
     return 0;
+}
+
+// The symbol's bars in row order, 2 for a tall bar and 1 for a short one, from the tall bars' spacing alone:
+// a gap of g pitches holds g - 1 short bars. False when a gap is no whole number of pitches, or when the
+// bars do not add up to the symbol's size. `sequence` has room for kMaxSequence bars.
+bool RebuildSequence(const TallBars& tall, int* sequence) {
+    int count = 0;
+    sequence[count++] = 2;
+    for (int i = 1; i < tall.count; ++i) {
+        if (tall.misfit(i) > kPitchMisfit) return false;
+        const int g = tall.steps(i);
+        if (count + g > tall.size->bars) return false;
+        for (int s = 1; s < g; ++s)
+            sequence[count++] = 1;
+        sequence[count++] = 2;
+    }
+    return count == tall.size->bars;
 }
 
 // One row of one pass (1, 2 or 3): the text and the data bar count when the row reads.
@@ -213,40 +253,23 @@
     int tallCount = 0;
     for (int i = 0; i < bars; ++i)
         tallCount += height[i] >= tallFrom;
-    const Size* size = nullptr;
+    TallBars tall;
     for (const Size& s : kSizes)
-        if (s.tall == tallCount) size = &s;
-    if (!size) return false;
-    const bool tallOnly = bars <= size->maxFlagBars;
-    std::int32_t tall[kMaxSequence];
-    int tallSeen = 0;
+        if (s.tall == tallCount) tall.size = &s;
+    if (!tall.size) return false;
+    const bool tallOnly = bars <= tall.size->maxFlagBars;
     for (int i = 0; i < bars; ++i)
-        if (height[i] >= tallFrom) tall[tallSeen++] = left[i];
-    const std::int32_t firstTall = tall[0], lastTall = tall[tallSeen - 1];
-    const std::int32_t pitch = (lastTall - firstTall) / size->intervals;
-    if (pitch == 0) return false;
-    const double exactPitch = static_cast<double>(lastTall - firstTall) / size->intervals;
-    int sequence[kMaxSequence + 1];
-    int count = 0;
-    std::int32_t previous = -1;
-    for (int i = 0; i < tallSeen; ++i) {
-        if (previous >= 0) {
-            const double pitches = static_cast<double>(tall[i] - previous) / exactPitch;
-            if (std::fabs(pitches - std::round(pitches)) > kPitchMisfit) return false;
-            const int g = static_cast<int>(static_cast<double>(tall[i] - previous) / pitch + 0.5);
-            for (int s = 1; s < g; ++s) {
-                if (count == kMaxSequence) return false;
-                sequence[count++] = 1;
-            }
-        }
-        if (count == kMaxSequence) return false;
-        sequence[count++] = 2;
-        previous = tall[i];
-    }
-    if (count != 32 && count != 52 && count != 62) return false;
+        if (height[i] >= tallFrom) tall.column[tall.count++] = left[i];
+    // Bars less than a pixel apart are no symbol.
+    const std::int32_t extent = tall.last() - tall.first();
+    if (extent < tall.size->intervals) return false;
+    tall.pitch = static_cast<double>(extent) / tall.size->intervals;
+    int sequence[kMaxSequence];
+    if (!RebuildSequence(tall, sequence)) return false;
+    const int count = tall.size->bars;
     // A bar beside either frame bar: the row crossed part of a larger symbol.
-    if (BarBeside(image, firstTall, BarSpan(image, firstTall, y), exactPitch, -1) ||
-        BarBeside(image, lastTall, BarSpan(image, lastTall, y), exactPitch, 1))
+    if (BarBeside(image, tall.first(), BarSpan(image, tall.first(), y), tall.pitch, -1) ||
+        BarBeside(image, tall.last(), BarSpan(image, tall.last(), y), tall.pitch, 1))
         return false;
     bool reversedFirst = pass == 2 ? !tallOnly : tallOnly;
     char other[kBarcodeResultSize] = {};
@@ -256,7 +279,7 @@
     if (first && second) {
         // Both readings hold their check digit: the short bars' baseline says which way up the symbol
         // stands (on the lower rows the forward reading); unknown, the order above stands.
-        const int side = ShortBarSide(image, tall, tallSeen, y, exactPitch);
+        const int side = ShortBarSide(image, tall, y);
         if (side != 0 && (side > 0) != reversedFirst) std::memcpy(text, other, kBarcodeResultSize);
     }
     *score = static_cast<std::uint32_t>(count - 2);
